The history file keeps the two times of every recorded game, but the command line offers no way to read them: a player in a shell, or a script, has to open the board window or take the raw file apart. Please add a `--results` option that prints the recorded games to standard output, newest first, one line a game with the player's own time and then the opponent's in seconds, and then ends without a window. It should honour `--history` and `--state-dir`, create nothing on disk, and end with a failure code and a reason when the history cannot be read.

The option list handed to `ParseCommandLine` has `history` and `state-dir`, and both only say where the history is kept. Nothing in it asks for the content. `ParseCommandLine` ends the program with exit code 1 on an unknown option, so `lumaduel --results` is refused today. The data is there all the same: `THistory` carries a `TResults` section with two times for each game, and that is what a player at a shell would want to see.

The obstacle in this code is `PlaceHistory`. It does three things at once: it decides which file the options mean, it creates the state directory when that is the choice, and it stores the result in `HistoryFileName`. A listing needs only the first of these. If it called `PlaceHistory` as it stands, merely asking for results with `--state-dir` would create a directory for a player who has never played, which is a poor side effect for something that only reads.

I therefore separate the decision from the action. `HistoryInStateDirectory` says whether the state directory applies, which is the case when `history` is empty and `state-dir` is given. `HistoryPath` turns the options into a file name and touches nothing on disk. `PlaceHistory` keeps its job for the board: it makes the directory if that is the chosen place, and then stores the path. Both users of the options then share one rule for which option goes first.

The precedence has to stay exactly as it is. With `--history a.dat --state-dir`, the present code takes `a.dat` and never reaches `ForceDirectories`; under the new code `HistoryInStateDirectory` is false, so the path is `a.dat` and no directory is made. With `--state-dir` alone and a state home of `/s`, both versions arrive at `/s/lumaduel/lumaduel.dat`, and a directory that cannot be created still raises the same message.

One small difference remains in `PlaceHistory`. With neither option, the present function returns early and leaves `HistoryFileName` pointing at its literal. The new one copies that name into the static `path` and points `HistoryFileName` at the copy. The text is still `lumaduel.dat`, and the static string lives as long as the process, so whatever reads the name later gets the same bytes. I prefer this to a third branch whose only purpose is to do nothing.

For the reading itself I use what the program already has. `ReadTextFile` with `HistoryFileLimit` refuses a file that is too large or not regular, and `ReadHistory` applies the rules for the counters and sections. Parsing the lines here again would be shorter to picture but would create a second definition of the format. `AtLine` counts in lines, with the newest game at line 0, so stepping by `LinesPerGame` gives the order I want without any sorting.

The stored times are decimal text in hundredths of a second, which is awkward to read, so `SecondsText` writes them as seconds. A game stored as `1234` and `905` comes out as `12.34`, a tab and `9.05`. The zero in `9.05` is the case to watch: 905 % 100 is 5, a single digit, and without the padding the line would say 9.5. In the same way `7` becomes `0.07`. I use integer arithmetic, so neither rounding nor the locale's decimal sign can alter the output.

The opponent's time needs more care than the player's own, because `TResult` keeps it exactly as it came in the finish message. It may not be a number at all. `TryStrToInt` reports that without raising, and the listing then shows `?` in that column; a negative value gets the same mark. One odd entry should not cost the player the rest of the list, and the other column of that game is still worth printing.

I keep the output plain: a tab between the two times, a line feed after each game, no heading and no totals. The help text says which column is which, so nothing on standard output needs translating and a script can split the lines directly. I also leave out any verdict on who won. That rule belongs to the match code, and repeating it in the entry routine would let the two drift apart.

A missing file deserves a decision. I could treat it as an empty history and print nothing, but then a mistyped `--history` would look exactly like a player without games. `ReadTextFile` raises "Cannot open file" with the name in that case, so I let that reach the user on standard error with `EXIT_FAILURE`. A file that exists and counts no games is different: it prints nothing and succeeds. A damaged counter line or a file shorter than its counters also surfaces through the exceptions of `ReadHistory`.

Writing can fail too, for example when the output is redirected to a full disk. The lines are collected in one string and handed over with a single `fputs`, followed by an `fflush`, and a failure of either raises an `Exception` like every other error here. Without that check a truncated listing would end with exit code 0, and a script would take it for complete. Holding the whole text in memory is harmless, since the file it comes from is bounded by `HistoryFileLimit`.

In `main` the listing goes right after the port check and before the host argument is looked at. At that point the options are parsed and the port is known to be valid, but no link has been read or handed on, so `--results` together with a link does not disturb a copy that is running. The application object is probably created further down, so the listing should work without a display. A running copy is no problem either: a save replaces the file only once its new content is complete, so the listing reads either the old history or the new one.

Two texts are new for translators, the option's description and the write error. `Translate` returns the text itself where a catalogue has no entry, so both appear in English until the catalogues follow, and nothing breaks meanwhile. The comment at the top of the file names what the entry routine covers, so it should mention the listing as well.

Tests can run the program on small history files. One with two games should pin the order, the tab and the padding, using `1234` with `905`; another should hold a non-numeric opponent's time and expect `?`. I would also check that `--state-dir --results` with an empty state home fails and leaves no directory behind, that a counted but empty history prints nothing with exit code 0, and that `--history` still goes before `--state-dir`, both for the listing and for the board.

@@ -1,9 +1,11 @@
 // LumaDuel's entry routine: the command line, the application object, the board window and
-// the message loop.
+// the message loop; and the listing of the recorded games, which needs no window.
 #include "forms/Application.h"
 #include "classes/AddressText.h"
 #include "classes/CommandLine.h"
 #include "classes/StartupTrace.h"
+#include "classes/StringList.h"
+#include "classes/SysUtils.h"
 #include "classes/Translate.h"
 #include "net/FoundCopies.h"
 #include "net/Invitation.h"
@@ -16,6 +18,7 @@
 #include "window/Identity.h"
 #include "window/Practice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,11 @@
                                       "~/.local/state/lumaduel), made when missing; the desktop menu starts LumaDuel "
                                       "so."),
              ""},
+            {"results", "",
+             Translate("CommandLine", "Print the games in the history, the newest first, and end without a window: a "
+                                      "line for each game, with your time and then the opponent's, in seconds, "
+                                      "separated by a tab. --history and --state-dir say which history."),
+             ""},
             {"no-discovery", "",
              Translate("CommandLine", "Do not announce this copy on the local network, nor list the copies found there."),
              ""},
@@ -68,21 +76,71 @@
           "[HOST[:PORT]]"}});
 }
 
-// Where the history lives: a named file, the state directory, or the current directory.
+// Whether the history lives in the state directory; a file named by --history goes first.
+bool HistoryInStateDirectory(const TCommandLine& commandLine)
+{
+    return commandLine.Values.at("history").empty() && !commandLine.Values.at("state-dir").empty();
+}
+
+// Where the history lives: a named file, the state directory, or the current directory. Only
+// names the file; nothing is made on disk.
+String HistoryPath(const TCommandLine& commandLine)
+{
+    if (HistoryInStateDirectory(commandLine))
+        return StateDirectory("lumaduel") + "/" + HistoryFileName;
+    if (const String& named = commandLine.Values.at("history"); !named.empty())
+        return named;
+    return HistoryFileName;
+}
+
+// Tells the board where the history lives, and makes the state directory when it lives there.
 void PlaceHistory(const TCommandLine& commandLine)
 {
     static String path;
-    if (const String& named = commandLine.Values.at("history"); !named.empty()) {
-        path = named;
-    } else if (!commandLine.Values.at("state-dir").empty()) {
+    if (HistoryInStateDirectory(commandLine)) {
         const String directory = StateDirectory("lumaduel");
         if (!ForceDirectories(directory))
             throw Exception(Translate("Errors", "Cannot create directory %1").Arg({directory}).ToLatin1());
-        path = directory + "/" + HistoryFileName;
-    } else {
-        return;
-    }
+    }
+    path = HistoryPath(commandLine);
     HistoryFileName = path.c_str();
+}
+
+// A recorded time, in hundredths of a second, as seconds: "905" is "9.05". "?" for a text that
+// is no time, since the history keeps the opponent's as it was received.
+String SecondsText(const String& hundredths)
+{
+    std::int32_t value = 0;
+    if (!TryStrToInt(hundredths, value) || value < 0)
+        return "?";
+    const String fraction = IntToStr(value % 100);
+    return IntToStr(value / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Prints the games of the history at path, the newest first, a line each: the own time, a tab
+// and the opponent's time. Raises Exception when the file cannot be read or the lines written.
+void PrintResults(const String& path)
+{
+    const THistory history = ReadHistory(ReadTextFile(path, HistoryFileLimit));
+    String lines;
+    for (std::int32_t game = 0; game < history.Results.Count(); ++game) {
+        const TResult result = history.Results.AtLine(game * LinesPerGame);
+        lines += SecondsText(result.LocTime) + "\t" + SecondsText(result.AwayTime) + "\n";
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Exception(Translate("Errors", "Cannot write the results").ToLatin1());
+}
+
+// Does what --results asks, and returns the program's exit code.
+int ListResults(const TCommandLine& commandLine)
+{
+    try {
+        PrintResults(HistoryPath(commandLine));
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "lumaduel: %s.\n", UnicodeString(error.Message()).Utf8().c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 // Where this user's copies hand links to the one that runs.
@@ -136,6 +194,10 @@
                    stderr);
         return EXIT_FAILURE;
     }
+
+    // The listing ends the program here, before a link could go to a running copy.
+    if (!commandLine.Values.at("results").empty())
+        return ListResults(commandLine);
 
     // The host to connect to at once: as given, or what a link names. Only a link goes to a copy
     // that runs already; a host or nothing starts a copy of its own, as it always has.
